The preview's placeholder text is always set at 15 points. When the preview area is small or the message is long, the wrapped text grows taller than the space left inside the margins, or a long word runs past the sides, and the message spills out of its area. Please make the placeholder use a smaller size when it does not fit, going down in whole points to a minimum of 9. A message that fits today should look the same as now, and the reported text rectangle must match what is drawn.

The placeholder is set at one fixed size. Both `placeholderTextRect()` and `draw()` ask `ui::helvetica` for `kPlaceholderFontSize`, which is 15, and pass the text through `placeholderLines` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap limits the width of ordinary lines, but nothing limits the height. If the wrapped text is taller than the area, it is still centred there, so it extends beyond the area both above and below.

Width can fail as well, because word wrap breaks between words and not inside them. One word wider than the area therefore sticks out at the sides. In both cases the text enters the margin that the constants reserve, and in a small enough view it probably gets cut at the view's edge. The placeholder can also act as a button whose frame contains `placeholderTextRect()`, so an oversized rectangle gives an oversized outline too.

I want one function that decides the layout, because the measured rectangle and the drawn text have to agree. At present the two places repeat the same choice of font and line breaks, which is safe only while the size is a constant. Once the size depends on the area, two separate searches could drift apart. `layoutPlaceholder` therefore returns the font, the text with its line breaks and the covered rectangle together. `placeholderTextRect()` returns the rectangle, while `draw()` uses the font and the lines.

The search starts at 15 and goes down one point at a time to 9, stopping at the first size whose measured rectangle fits the area in both directions. Scaling the font by the ratio of the heights would be less reliable: a smaller font also changes where the lines wrap, so the height does not shrink in proportion. Measuring each candidate takes that into account, and it calls `placeholderLines` again with that candidate's metrics. At most seven sizes are measured, and in `draw()` this happens only when there is no frame to paint, so the cost does not touch the path that shows frames.

Take an area 244 points wide and 44 high, a message that wraps to three lines, and, for illustration, a line height of 1.2 times the font size. Under the present code the text is 54 points high and overflows by 10. With the search, 15 gives 54, 14 gives 50.4 and 13 gives 46.8, all too tall, while 12 gives 43.2 and is chosen, provided the text still takes three lines. In an area of the same width but 200 high, the first candidate already fits at 54, so the font stays at 15 with the same line breaks and the same rectangle as now.

The comparison allows half a point of tolerance. Text layout can round widths and heights, and a line that fills the area almost exactly should not drop a size because of a rounding difference. Half a point is tiny next to the 24-point margin, so letting it through does no visible harm.

If the text does not fit even at 9, the loop ends with the 9-point layout and the text still overflows, though by less than at 15. I prefer that to going lower, since unreadably small text is no help to the user. The early returns for an empty placeholder and an empty area in `placeholderTextRect()` stay as they are. `draw()` works from the bounds it is given, so if those differ from the model's bounds during an animation, the drawn size can differ briefly from the reported one.

A test should avoid exact glyph measurements, because fonts vary between machines. It can give a roomy view a short message and compare the rectangle with one measured at 15 points. It can then use a view where the same kind of measurement overflows at 15 but fits at 9, and check that the rectangle lies inside the area, within the half-point tolerance. With an action set, the button's frame should still contain the text rectangle. A very small view would cover the fallback to 9.

@@ -74,6 +74,9 @@
 constexpr qreal kButtonPaddingX = 14;
 constexpr qreal kButtonPaddingY = 10;
 constexpr qreal kPlaceholderFontSize = 15;
+// Text that does not fit at that size is set smaller, in steps of one point,
+// but never below this.
+constexpr qreal kPlaceholderMinimumFontSize = 9;
 
 // The placeholder as drawn: on one line when it fits, else with a break after
 // each sentence rather than wherever the width runs out.
@@ -93,6 +96,33 @@
     return bounds.adjusted(inset, inset, -inset, -inset);
 }
 
+// How the placeholder is set in its area; measuring and drawing share it.
+struct PlaceholderLayout
+{
+    QFont font;
+    QString lines; // the text with its sentence breaks, still to be wrapped
+    QRectF rect;   // what the wrapped text covers, centred in the area
+};
+
+// The layout at the largest font size whose wrapped text stays inside the area,
+// or at the smallest size when none does.
+PlaceholderLayout layoutPlaceholder(const QString& text, const QRectF& area)
+{
+    // Leaves room for rounding in the measured text.
+    constexpr qreal kTolerance = 0.5;
+    PlaceholderLayout layout;
+    for (qreal size = kPlaceholderFontSize; size >= kPlaceholderMinimumFontSize; size -= 1) {
+        layout.font = ui::helvetica(size);
+        const QFontMetricsF metrics(layout.font);
+        layout.lines = placeholderLines(text, metrics, area.width());
+        layout.rect = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, layout.lines);
+        // A word wider than the area is not broken, so the width counts too.
+        if (layout.rect.width() <= area.width() + kTolerance && layout.rect.height() <= area.height() + kTolerance)
+            break;
+    }
+    return layout;
+}
+
 } // namespace
 
 QRectF PreviewView::placeholderTextRect() const
@@ -102,9 +132,7 @@
     const QRectF area = placeholderArea(bounds(), bool(m_placeholderAction));
     if (area.isEmpty())
         return {};
-    const QFontMetricsF metrics(ui::helvetica(kPlaceholderFontSize));
-    return metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap,
-                                placeholderLines(m_placeholder, metrics, area.width()));
+    return layoutPlaceholder(m_placeholder, area).rect;
 }
 
 void PreviewView::setPlaceholderAction(std::function<void()> action)
@@ -209,12 +237,11 @@
     if (target.isEmpty()) {
         painter->fillRect(bounds, Qt::black);
         if (!m_placeholder.isEmpty()) {
-            const QFont font = ui::helvetica(kPlaceholderFontSize);
             const QRectF area = placeholderArea(bounds, bool(m_placeholderAction));
-            painter->setFont(font);
+            const PlaceholderLayout layout = layoutPlaceholder(m_placeholder, area);
+            painter->setFont(layout.font);
             painter->setPen(QColor(190, 190, 190));
-            painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                              placeholderLines(m_placeholder, QFontMetricsF(font), area.width()));
+            painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, layout.lines);
         }
         return;
     }
